Calendar records spell out the same column mapping in several places. The SUBJECT and DETAIL reads are repeated in the schedule, anniversary and holiday decoders, although writing those two columns is already shared. Schedules and events each map START_DATE and END_DATE on their own, and the event encoder repeats the TYPE check and the SUBJECT write. A change to one of these mappings can therefore easily miss a record kind. Each of these mappings should be stated once for reading and once for writing, with the same columns, bytes, order of work and errors as today.

The encoding side already has a shared place for the title and details: `EncodeTexts` takes the layout and the title field, checks TYPE, and writes SUBJECT and DETAIL. The decoding side has no counterpart. `DecodeSchedule`, `DecodeAnniversary` and `DecodeHoliday` each call `map.SetText` for SUBJECT and DETAIL themselves, and the pairs differ only in whether the title field is `l.title` or `l.text`.

The start and end dates show the same pattern. `DecodeSchedule` and `DecodeEvent` contain two identical `SetDate` lines, since both layouts name their fields `startDate` and `endDate`. The encoders differ a little more: `EncodeSchedule` loops over a date field and a time field for each end, while `EncodeEvent` writes one field for each. The column names and the helper they call are the same, so the only real difference is which offsets receive the value.

The third repetition is in `EncodeEvent`. Events have no details, so they cannot use `EncodeTexts`, and the function repeats the first half of it: the `Number(L"TYPE")` call and the SUBJECT write. The comment that explains why TYPE is read at all stands only in `EncodeTexts`. In `EncodeEvent` the call discards its result without a word, and somebody tidying up could well take it for dead code.

That call matters because `ColumnMap::Number` throws when the column is missing or its value cannot be converted. I move it into a small `EncodeSubject`, together with the SUBJECT write and the explanation. `EncodeTexts` then calls `EncodeSubject` and adds DETAIL, while `EncodeEvent` calls `EncodeSubject` directly. The check still runs before any field is written, so a bad TYPE leaves the record bytes untouched, as it does now.

For reading, I add `DecodeTexts` with the same shape as `EncodeTexts`: the layout, the title field, the record and the map. I considered dropping the title parameter by adding an overload that picks the title for each layout. That needs one more function per layout just to avoid passing `l.title` or `l.text`, and it would also change the existing `EncodeTexts` calls. Keeping the two signatures parallel is easier to read and leaves those calls alone.

For the dates, `DecodeSpan` can be a template over the layout, because schedules and events use the same member names. `EncodeSpan` cannot take just the layout, because an event has no `startTime` or `endTime`. Testing for those members at compile time would hide the difference inside the helper. I prefer that the caller passes two `std::initializer_list<size_t>` arguments, one with the start offsets and one with the end offsets, so that each encoder still says plainly which fields it fills.

The present loops in `EncodeSchedule` already iterate over braced lists of `size_t`, so this introduces no new technique. I now name the type, so I include `<initializer_list>` directly rather than rely on another header to bring it in. The list elements are copied offsets that live until the end of the call, and `EncodeSpan` keeps nothing, so there is no lifetime concern.

Take a schedule layout whose `startDate`, `startTime`, `endDate` and `endTime` are 100, 104, 108 and 112, with both date columns changed. The present loops call `PutChangedTime` for 100 and 104 with START_DATE, then for 108 and 112 with END_DATE. `EncodeSpan(r, {100, 104}, {108, 112}, changes)` makes those four calls in that order. For an event with offsets 40 and 44, today's two direct calls become two loops with one pass each, again START_DATE at 40 and then END_DATE at 44.

On the reading side, take a holiday whose title field holds "Spring Day" and whose details field holds "Office closed". The present lines set SUBJECT to "Spring Day" and DETAIL to "Office closed", and only then set START_DATE. `DecodeTexts(l, l.title, r, map)` sets the same two columns in the same order before the same `SetDate` call. An anniversary gives the same result through `l.text`. Empty fields need no special care, because the helper passes whatever `WideText` returns, just as the current lines do.

Anniversaries and holidays also resemble each other in their single date, and a common helper for the date and the yearly repeat is tempting. However, `DecodeAnniversary` decodes its alarm straight after the date. Folding the repeat into the same helper would move it ahead of the alarm or require a hook in the middle. That would either change the order of work or make the code harder to follow, so I leave those calls where they are. The lone subject read in `DecodeEvent` also stays direct, since a helper around one `SetText` call would save nothing.

The functions that other code calls keep their names and parameters. `KelvraOrg.cpp` dispatches to `DecodeSchedule` for schedule, important and private records, and to one decoder for each of the other kinds, so those calls compile as before. The new helpers sit beside `EncodeTexts` in the unnamed namespace and need no declaration in the header. The comment at the top of the file describes which kinds share what, so it has to mention the shared reading and the shared start and end as well.

Tests should pin down the equivalence rather than the helpers themselves. A useful set decodes a record of each kind with distinct texts and dates and compares the columns, which would catch a swapped title or date. For encoding, a schedule with only START_DATE changed should alter both start fields and leave the end fields alone, and an event should alter its single start field. An event whose TYPE is not a number should still throw and leave its bytes as they were.

@@ -1,11 +1,14 @@
 /*
  * Maps each calendar record kind between its byte layout and its columns. The decoders read texts,
  * dates, alarms and either recurrence or yearly repeat into a map. The encoders write only changed
- * columns through the PutChanged helpers. Schedule, anniversary and holiday records share the
- * title and details writing in EncodeTexts, while events keep only a subject and two dates.
+ * columns through the PutChanged helpers. Schedule, anniversary and holiday records share their
+ * title and details in DecodeTexts and EncodeTexts. Schedules and events share their start and end
+ * in DecodeSpan and EncodeSpan, and events keep only a subject besides.
  * Encoding also sets fixed values in the changes' value map.
  */
 #include "CalendarRecords.h"
+
+#include <initializer_list>
 
 #include "OrganizerAlarms.h"
 #include "OrganizerColumns.h"
@@ -15,27 +18,55 @@
 
 namespace {
 
-// The title and details every calendar kind but events keeps.
+// The subject every calendar kind keeps, written once TYPE is checked.
+void EncodeSubject(const TextField& title, RecordBytes& r, ColumnChanges& changes)
+{
+    // TYPE must be a number even though the record keeps no kind of its own.
+    changes.Values().Number(L"TYPE");
+    PutChangedWide(r, title, changes, L"SUBJECT");
+}
+
+// The title and details every calendar kind but events keeps. The title field differs by layout,
+// so the caller passes it, while the details come from the layout.
+template <class Layout>
+void DecodeTexts(const Layout& l, const TextField& title, const RecordBytes& r, ColumnMap& map)
+{
+    map.SetText(L"SUBJECT", r.WideText(title));
+    map.SetText(L"DETAIL", r.WideText(l.details));
+}
+
 template <class Layout>
 void EncodeTexts(const Layout& l, const TextField& title, RecordBytes& r, ColumnChanges& changes)
 {
-    // TYPE must be a number even though the record keeps no kind of its own.
-    changes.Values().Number(L"TYPE");
-    // The title field differs by layout, so the caller passes it, while the details come from the
-    // layout.
-    PutChangedWide(r, title, changes, L"SUBJECT");
+    EncodeSubject(title, r, changes);
     PutChangedWide(r, l.details, changes, L"DETAIL");
+}
+
+// The start and end that schedules and events keep.
+template <class Layout>
+void DecodeSpan(const Layout& l, const RecordBytes& r, ColumnMap& map)
+{
+    SetDate(map, L"START_DATE", r.U32(l.startDate));
+    SetDate(map, L"END_DATE", r.U32(l.endDate));
+}
+
+// How many fields hold the start and the end differs by layout, so the caller passes their offsets.
+void EncodeSpan(RecordBytes& r, std::initializer_list<size_t> starts, std::initializer_list<size_t> ends,
+                const ColumnChanges& changes)
+{
+    for (size_t at : starts)
+        PutChangedTime(r, at, changes, L"START_DATE");
+    for (size_t at : ends)
+        PutChangedTime(r, at, changes, L"END_DATE");
 }
 
 }  // namespace
 
 void DecodeSchedule(const ScheduleLayout& l, const RecordBytes& r, ColumnMap& map)
 {
-    map.SetText(L"SUBJECT", r.WideText(l.title));
-    map.SetText(L"DETAIL", r.WideText(l.details));
+    DecodeTexts(l, l.title, r, map);
     map.SetText(L"LOCATION", r.WideText(l.location));
-    SetDate(map, L"START_DATE", r.U32(l.startDate));
-    SetDate(map, L"END_DATE", r.U32(l.endDate));
+    DecodeSpan(l, r, map);
     // Schedule alarm fields come from the layout alone, while an anniversary's alarm fields are
     // built together with its date field.
     DecodeCalendarAlarm(CalendarAlarmFields::Of(l), r, map);
@@ -47,10 +78,7 @@
     EncodeTexts(l, l.title, r, changes);
     PutChangedWide(r, l.location, changes, L"LOCATION");
     // Both the date and the time field of the start and the end hold the whole time.
-    for (size_t at : {l.startDate, l.startTime})
-        PutChangedTime(r, at, changes, L"START_DATE");
-    for (size_t at : {l.endDate, l.endTime})
-        PutChangedTime(r, at, changes, L"END_DATE");
+    EncodeSpan(r, {l.startDate, l.startTime}, {l.endDate, l.endTime}, changes);
     EncodeCalendarAlarm(CalendarAlarmFields::Of(l), r, changes);
     EncodeRecurrence(l, r, changes);
     // Schedules store no priority or done state, so every encoded schedule reports priority 1 and
@@ -61,8 +89,7 @@
 
 void DecodeAnniversary(const AnniversaryLayout& l, const RecordBytes& r, ColumnMap& map)
 {
-    map.SetText(L"SUBJECT", r.WideText(l.text));
-    map.SetText(L"DETAIL", r.WideText(l.details));
+    DecodeTexts(l, l.text, r, map);
     SetDate(map, L"START_DATE", r.U32(l.date));
     DecodeCalendarAlarm(CalendarAlarmFields::Of(l, l.date), r, map);
     // Anniversaries and holidays repeat by day of the year, read from the repeat-check and lunar
@@ -80,8 +107,7 @@
 
 void DecodeHoliday(const HolidayLayout& l, const RecordBytes& r, ColumnMap& map)
 {
-    map.SetText(L"SUBJECT", r.WideText(l.title));
-    map.SetText(L"DETAIL", r.WideText(l.details));
+    DecodeTexts(l, l.title, r, map);
     SetDate(map, L"START_DATE", r.U32(l.date));
     DecodeDayOfTheYear(r, l.repeatCheck, l.lunar, map);
 }
@@ -96,18 +122,15 @@
 void DecodeEvent(const EventLayout& l, const RecordBytes& r, ColumnMap& map)
 {
     map.SetText(L"SUBJECT", r.WideText(l.text));
-    SetDate(map, L"START_DATE", r.U32(l.startDate));
-    SetDate(map, L"END_DATE", r.U32(l.endDate));
+    DecodeSpan(l, r, map);
 }
 
 void EncodeEvent(const EventLayout& l, RecordBytes& r, ColumnChanges& changes)
 {
     // Events have no details field, so they skip EncodeTexts and write only the subject and the
     // two dates.
-    changes.Values().Number(L"TYPE");
-    PutChangedWide(r, l.text, changes, L"SUBJECT");
-    PutChangedTime(r, l.startDate, changes, L"START_DATE");
-    PutChangedTime(r, l.endDate, changes, L"END_DATE");
+    EncodeSubject(l.text, r, changes);
+    EncodeSpan(r, {l.startDate}, {l.endDate}, changes);
 }
 
 }  // namespace kelvra::org
